The fatal error exit can show the wrong words when its own message file is damaged or missing. If the file opens but has no message 100, the box is captioned with an "FLS ERROR" lookup complaint instead of the built-in caption, and an empty message 100 gives an empty caption. If the file cannot be opened and the caller passed on the text of an earlier failed fls_open_text, that text is replaced before it is journaled and shown. In these cases we want the built-in caption and the caller's text intact, because this is the last thing an operator sees.

fls_fatal_error gets its caption through the same two public functions that ordinary callers use: fls_open_text to open the file and fls_get_text to fetch kFatalCaptionMessage. The built-in caption is copied only in the else branch, which runs when the open fails. Both functions report a failure by producing text of their own, and on the fatal path that text ends up where it does not belong.

The first problem is the caption. fls_get_text returns 0 for a message it finds and 100 for one it does not, and in the second case it fills the buffer with an explanation. fls_fatal_error ignores the result, and its comment even says that a missing message leaves the FLS ERROR text as the caption. The header promises something else: message 100 as the caption, or else the built-in one. An operator who sees a complaint about message number 100 above the real error will probably chase the wrong fault.

The second problem is less obvious. The failure result of fls_open_text is the address of g_open_failure, a static buffer that the next failure overwrites. If a caller passes that address to fls_fatal_error, then text points into g_open_failure. The open of the caption file then runs before the event is journaled and the box is shown, so a second failure rewrites the text under the pointer. The two failures are likely to come together, because a wrong message directory breaks both files.

Take a message directory of /nowhere and a caller that fails to open ALPHA. It holds "TEXT ERROR(/nowhere/ALPHA.DLL): Unable to open file" and passes it on. Under the present lines the caption file fails to open too, and text then names the caption file instead of ALPHA.DLL. Under the new lines nothing writes to g_open_failure on the way, so the journal and the box both get the ALPHA.DLL text, with the built-in caption as before.

For the other case, take a caption file that opens but holds only message 1. Today the open succeeds, fls_get_text returns 100, and the caption begins with "FLS ERROR (" and ends with "number100". With the change, trs_txtget returns 0 for number 100, read_caption returns false, and the built-in caption is copied. If message 100 is present and has text, the caption is that text in both versions.

I considered checking the result of fls_get_text and keeping the rest. That repairs the caption for a missing message, but it leaves the overwritten text alone, since the damage is done by fls_open_text. Copying text into a local buffer first would protect it, but a fatal text has no length limit that I know of, so a fixed copy could cut it. Reading the caption straight from the text-resource component avoids both: trs_txtopen and trs_txtget report by return value and write no explanation anywhere. It also means that no failure text is composed only to be thrown away while the process is going down.

The read goes into a small helper, read_caption, so that opening, reading and closing sit together and there is a single answer: usable caption or not. The handle is closed whether or not the message was found. The helper treats an empty message as no caption, because a box with a blank heading tells the operator nothing. That is a deliberate difference from today, when an empty message 100 counts as found and is shown as it is.

One edge case is the path. When the message directory is too long, fls_build_path leaves path empty, and fls_fatal_error does not look at its status. The helper therefore refuses an empty path before calling trs_txtopen, and the built-in caption follows. In the normal case path already holds the message directory joined with the file name, so fls_open_text has nothing left to add and skipping it should open the same file. The size passed to trs_txtget is still that of caption, and that function cuts on a character boundary and terminates the text.

Callers need no change. The signature stays, and the wrapper in the startup code that forwards its message to fls_fatal_error behaves as before for ordinary texts. I know of no caller that passes an open failure on today, but the address is handed out as a printable text and doing so is a natural use. For that reason I also note the constraint beside g_open_failure, where someone who later changes the fatal path is likely to look.

Tests should run fls_fatal_error as an exit test with code 1 and check stderr, since a box is a line there. One case needs a message directory whose caption file lacks number 100, one needs the number with an empty text, and both should expect the built-in caption. A third should point the directory at a place that does not exist, pass the result of a failed fls_open_text, and expect the first file's name in the output. A file with a normal message 100 should still supply its own caption.

@@ -18,11 +18,15 @@
 // Size of the local buffers that table texts, prefixes and reasons are read into. fls_table_text
 // cuts a longer text on a character boundary.
 constexpr std::size_t kTextSize = 256;
+// The message that captions the fatal error box. When it is missing or empty, the box has the
+// built-in caption of fls_fatal_error.
 constexpr uint16_t kFatalCaptionMessage = 100;
 constexpr uint16_t kPathTooLong = status::kPathTooLong;
 constexpr uint16_t kBadArgument = status::kBadArgument;
 
-// The open-failure text of fls_open_text: its address is the failure result.
+// The open-failure text of fls_open_text: its address is the failure result. A caller may pass that
+// address on to fls_fatal_error, so fls_fatal_error must not cause a write here before it has
+// journaled and shown its text.
 char g_open_failure[kFlsPathSize];
 
 // A byte counts as a separator or drive mark only when it is a whole one-byte character, so a byte
@@ -81,6 +85,24 @@
   // The buffer size is narrowed to int16_t. The kTextSize buffers used here (256 bytes) fit in
   // that type.
   fls_table_text(&table, buffer, number, static_cast<int16_t>(size));
+}
+
+// Reads message number of the message file at path into buffer (size bytes), for use as a caption.
+// The result is false when path is empty, when the file cannot be opened, and when the message is
+// missing or empty. The caller then puts its own caption into buffer.
+//
+// This calls the text-resource component directly, because the public functions answer a failure
+// with a text of their own: fls_open_text writes g_open_failure, which may be the very text that
+// the fatal error box has to show, and fls_get_text writes its FLS ERROR text into buffer.
+bool read_caption(const char *path, uint16_t number, char *buffer, std::size_t size) {
+  // fls_build_path leaves an empty path when the result does not fit.
+  if (path[0] == '\0') return false;
+  uint32_t handle = 0;
+  if (trs_txtopen(path, &handle) == 0) return false;
+  const bool found = trs_txtget(&handle, number, buffer, static_cast<int32_t>(size)) != 0;
+  // The file is closed whether or not it holds the message.
+  trs_txtclose(&handle);
+  return found && buffer[0] != '\0';
 }
 
 }  // namespace
@@ -228,12 +250,10 @@
   // joined with the name.
   fls_build_path(path, codetable_lookup_path("NLSPATH"), "koruerror.dll", "", kFlsPathSize);
   char caption[kTextSize];
-  uint32_t handle = 0;
-  if (fls_open_text(path, &handle) == nullptr) {
-    // Severity 0 adds no prefix. A missing message leaves the FLS ERROR text as the caption.
-    fls_get_text(handle, kFatalCaptionMessage, caption, sizeof caption, 0);
-    fls_close_text(handle);
-  } else {
+  // The built-in caption stands in for a file that cannot be opened and for a missing or empty
+  // message. Reading the caption leaves text as the caller passed it, even when text is the
+  // failure result of an earlier fls_open_text.
+  if (!read_caption(path, kFatalCaptionMessage, caption, sizeof caption)) {
     std::strcpy(caption, "KORU INTERNAL ERROR");
   }
   // The event is journaled, then the system-modal box is shown, then the process exits with code
